The XMP route is tested over the real reader with only one document written by the tests, and its font names and placed path are plain text. A font name or placed path with an ampersand or angle bracket cannot be put in a test packet at all, although such file names are legal. Please cover such names end to end. Also cover packets that repeat a font or a placed file, and a document whose packet names an installed font, which should come back with its file and kind. Existing checks must stay as they are.

The helper packet() builds the XMP text by joining strings. Font names and placed paths go in through toStdString() with nothing in between, and the comment in its body says so: callers must not pass text with an ampersand or an angle bracket. The restriction is honest, but it rules out a kind of input that real documents carry.

The cause is that the helper mixes two levels. Its QStringList arguments are plain text, while the string it builds is XML, and in XML the characters for an ampersand and an opening angle bracket are markup. Take the path /Volumes/Art/Salt & Pepper.psd. Today it lands in the packet with a bare ampersand followed by a space, which is not well-formed XML. The reader then probably gives no information for the whole packet, and the scan falls back to the file route.

With escaping, the same path is written as Salt &amp; Pepper.psd inside the stRef:filePath element. The reader has to turn the entity back into one character, so the placed list should hold the path exactly as the test passed it. The message should read "Found image: Salt & Pepper.psd", because the announcement carries the last component of the path, as it does for photo.psd in the existing test.

For the escaping itself I use QString::toHtmlEscaped(). It replaces the ampersand, both angle brackets and the double quote, and the four entities it writes are all predefined in XML, so the packet needs no declarations for them. The single quote stays as it is, which is harmless because the names and paths are element content and not attribute values. A replacement loop written by hand would be longer and would have to get the order of the replacements right.

The escaping belongs inside packet() and not in each test. If callers had to escape, a test would hold two spellings of one path, one for the packet and one for the expectation, and a slip in either would look like a scanner fault. With the conversion in the helper, a test can pass a list of paths and compare pathsOf(lists.placed) with the very same list.

I leave the creator tool as it is inserted today. It is a std::string constant whose only role in these tests is to choose the route, and routeForCreatorTool compares it exactly. No test needs markup in it. The comment has to change all the same, because it currently puts the creator, the font names and the paths under one rule. Afterwards the rule holds for the creator alone.

Four tests now need a document that takes the XMP route. Repeating the writeFile, pdfWithPacket and packet nesting together with the creator string would bury the part that differs, which is the fonts and the placed files. So I give that nesting one small function, writeXMPDocument, which takes the file, the fonts and the placed paths and answers whether the file was written. The existing test calls it too, with the same two fonts and the same placed file, so the document it scans is unchanged: none of those strings holds a character that the escaping touches.

The first new case covers the markup characters. It uses the font name Salt&Pepper-Bold and two placed paths, one with an ampersand between spaces and one with a word in angle brackets. It checks the route first, since a packet that could not be parsed would most likely show up there, and then the names, the paths and the three messages. It also checks that pdfScans is still 0, so the entries can only have come from the packet.

The second new case covers repetition. ScanLists is documented to hold an item once, in the order in which the parsers first met it, and to announce only new items. VDQNAddFoundFont removes the subset tag before it compares. A document that embeds two subsets of one font therefore names it twice under different tags, and only the comparison after the tag is removed can merge the two names.

As an example, the packet lists ABCDEF+NoSuchFont-Bold, GHIJKL+NoSuchFont-Bold, NoSuchFont-Regular and NoSuchFont-Bold. The result should be two fonts, NoSuchFont-Bold and then NoSuchFont-Regular. The placed files are b.tif, a.tif and b.tif again, which should give b.tif and then a.tif. I put b.tif first on purpose, because a list that had been sorted by name would otherwise pass. The messages should be four, in the same order, with the fonts before the images.

The third new case joins the two real services that this suite is about. The fixture-font test beside it asks for fonts through found(), which calls VDQNAddFoundFont directly, so no document is involved there. The new case writes a packet that names one installed font, with a subset tag, and one font that is not installed, and then runs the whole scan against the registry of the fixture folder.

For the installed font I expect the name without its tag, the path that folder.add() returned and the TrueType subkind. For the other font I expect an entry with no path and the unknown subkind, which matches what the neighbouring test already demands for a font that is not installed. Having both in one document also shows that a missing font next to an installed one neither takes over its file nor removes it. The case requires the font file first, as the other tests of that fixture do.

Some input I keep out deliberately. Paths with characters outside ASCII depend on the file-name encoding of the system, because VDQNFileSystemPathString passes a path through that encoding and back, so they would test the machine as much as the reader. I also don't run these packets through VDQNScanXMPPacketText. It reads raw text for the PostScript route, which is a different reader from the one these tests exercise.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the scan and from checks that already stand, so the new cases should hold with the program as it is. If one of them fails, its name should say where to look: the decoding of the packet, the merging of repeated entries, or the link between the XMP reader and the font registry.

@@ -58,12 +58,18 @@
     }
 };
 
+// The text as XML element content: the markup characters become predefined entities.
+std::string escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toStdString();
+}
+
 // An XMP packet with a creator tool, fonts and placed files, in the form the toolkit writes.
 std::string packet(const std::string &creator, const QStringList &fonts, const QStringList &placed)
 {
     // The bytes EF BB BF are the UTF-8 form of the byte order mark that a packet header carries in
-    // its begin attribute. The creator, the font names and the paths are inserted without XML
-    // escaping, so callers must not pass text with an ampersand or an angle bracket.
+    // its begin attribute. The font names and the paths are plain text and are escaped here. The
+    // creator is inserted as it is, so it must not hold an ampersand or an angle bracket.
     std::string text = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
@@ -78,7 +84,7 @@
     if (!fonts.isEmpty()) {
         text += "<xmpTPg:Fonts><rdf:Bag>";
         for (const QString &font : fonts)
-            text += "<rdf:li rdf:parseType=\"Resource\"><stFnt:fontName>" + font.toStdString() +
+            text += "<rdf:li rdf:parseType=\"Resource\"><stFnt:fontName>" + escaped(font) +
                     "</stFnt:fontName></rdf:li>";
         text += "</rdf:Bag></xmpTPg:Fonts>";
     }
@@ -88,7 +94,7 @@
         text += "<xmpMM:Manifest><rdf:Seq>";
         for (const QString &path : placed)
             text += "<rdf:li rdf:parseType=\"Resource\"><stMfs:linkForm>EmbedByReference</stMfs:linkForm>"
-                    "<stMfs:reference rdf:parseType=\"Resource\"><stRef:filePath>" + path.toStdString() +
+                    "<stMfs:reference rdf:parseType=\"Resource\"><stRef:filePath>" + escaped(path) +
                     "</stRef:filePath></stMfs:reference></rdf:li>";
         text += "</rdf:Seq></xmpMM:Manifest>";
     }
@@ -109,6 +115,14 @@
                                      "\r\nendstream\rendobj\rtrailer\r<<>>\r%%EOF\r");
 }
 
+// Writes a document whose creator tool takes the XMP route; true when the file was written.
+bool writeXMPDocument(const QString &file, const QStringList &fonts, const QStringList &placed)
+{
+    return kestora::test::writeFile(
+        file, pdfWithPacket(packet("Adobe Illustrator 28.0 (Macintosh)",
+                                   fonts, placed)));
+}
+
 // A current creator tool sends the document down the XMP route, where fonts and placed files come
 // from the packet alone. NoSuchFont-Bold is still listed, as a font doesn't need to be installed
 // to become an entry.
@@ -116,10 +130,9 @@
 {
     const auto scope = install();
     const QString file = path(QStringLiteral("poster.ai"));
-    ASSERT_TRUE(kestora::test::writeFile(
-        file, pdfWithPacket(packet("Adobe Illustrator 28.0 (Macintosh)",
-                                   {QStringLiteral("ABCDEF+MyriadPro-Regular"), QStringLiteral("NoSuchFont-Bold")},
-                                   {QStringLiteral("/Volumes/Art/photo.psd")}))));
+    ASSERT_TRUE(writeXMPDocument(
+        file, {QStringLiteral("ABCDEF+MyriadPro-Regular"), QStringLiteral("NoSuchFont-Bold")},
+        {QStringLiteral("/Volumes/Art/photo.psd")}));
     StatusRecorder status(&document);
 
     EXPECT_TRUE(VDQNScanDocumentAtPath(&document, file, lists, &details));
@@ -138,6 +151,48 @@
     EXPECT_TRUE(VDQNScanDocumentAtPath(&document, file, lists, &details));
     EXPECT_EQ(pdfScans, 1);
     EXPECT_EQ(lists.fonts.size(), 2u);
+}
+
+// The packet holds markup characters as entities; the entries and the messages must have the
+// characters themselves.
+TEST_F(RealServicesTest, MarkupCharactersInNamesAndPathsComeThroughTheXMP)
+{
+    const auto scope = install();
+    const QString file = path(QStringLiteral("menu.ai"));
+    const QStringList placed{QStringLiteral("/Volumes/Art/Salt & Pepper.psd"),
+                             QStringLiteral("/Volumes/Art/cover <draft>.tif")};
+    ASSERT_TRUE(writeXMPDocument(file, {QStringLiteral("Salt&Pepper-Bold")}, placed));
+    StatusRecorder status(&document);
+
+    EXPECT_TRUE(VDQNScanDocumentAtPath(&document, file, lists, &details));
+    EXPECT_EQ(details.route, CreatorRoute::XMPInformation);
+    EXPECT_EQ(namesOf(lists.fonts), QStringList{QStringLiteral("Salt&Pepper-Bold")});
+    EXPECT_EQ(pathsOf(lists.placed), placed);
+    EXPECT_EQ(status.messages(),
+              (QStringList{QStringLiteral("Found font: Salt&Pepper-Bold"), QStringLiteral("Found image: Salt & Pepper.psd"),
+                           QStringLiteral("Found image: cover <draft>.tif")}));
+    EXPECT_EQ(pdfScans, 0);
+}
+
+// One font under two subset tags and without a tag is one entry, and so is a file placed twice.
+// The order is that of the first mention: b.tif stays before a.tif.
+TEST_F(RealServicesTest, RepeatedItemsOfAPacketAreListedAndAnnouncedOnce)
+{
+    const auto scope = install();
+    const QString file = path(QStringLiteral("repeats.ai"));
+    ASSERT_TRUE(writeXMPDocument(
+        file,
+        {QStringLiteral("ABCDEF+NoSuchFont-Bold"), QStringLiteral("GHIJKL+NoSuchFont-Bold"),
+         QStringLiteral("NoSuchFont-Regular"), QStringLiteral("NoSuchFont-Bold")},
+        {QStringLiteral("/Art/b.tif"), QStringLiteral("/Art/a.tif"), QStringLiteral("/Art/b.tif")}));
+    StatusRecorder status(&document);
+
+    EXPECT_TRUE(VDQNScanDocumentAtPath(&document, file, lists, &details));
+    EXPECT_EQ(namesOf(lists.fonts), (QStringList{QStringLiteral("NoSuchFont-Bold"), QStringLiteral("NoSuchFont-Regular")}));
+    EXPECT_EQ(pathsOf(lists.placed), (QStringList{QStringLiteral("/Art/b.tif"), QStringLiteral("/Art/a.tif")}));
+    EXPECT_EQ(status.messages(),
+              (QStringList{QStringLiteral("Found font: NoSuchFont-Bold"), QStringLiteral("Found font: NoSuchFont-Regular"),
+                           QStringLiteral("Found image: b.tif"), QStringLiteral("Found image: a.tif")}));
 }
 
 // With CS2 as creator the packet isn't used for the lists: it names Helvetica, but the route is
@@ -347,6 +402,27 @@
     EXPECT_EQ(VDQNOutlineFontFilePathForName(QStringLiteral("NimbusSans-Bold")), metrics);
 }
 
+// The XMP reader and the font registry together: the names come from a scanned document's packet,
+// and the installed font gets its file while the missing one beside it gets none.
+TEST_F(FixtureFontsTest, FontsOfAScannedDocumentGetTheirInstalledFiles)
+{
+    using namespace kestora::test::fonts;
+    KESTORA_REQUIRE_FONT_FILE(dejaVu(QStringLiteral("DejaVuSans")));
+    const QString trueType = folder.add(dejaVu(QStringLiteral("DejaVuSans")));
+    const auto scope = install();
+    useRegistry();
+    const QString file = path(QStringLiteral("fonts.ai"));
+    ASSERT_TRUE(writeXMPDocument(
+        file, {QStringLiteral("ABCDEF+DejaVuSans"), QStringLiteral("NoSuchFont-Bold")}, {}));
+
+    EXPECT_TRUE(VDQNScanDocumentAtPath(&document, file, lists, &details));
+    ASSERT_EQ(namesOf(lists.fonts), (QStringList{QStringLiteral("DejaVuSans"), QStringLiteral("NoSuchFont-Bold")}));
+    EXPECT_EQ(lists.fonts[0]->path(), trueType);
+    EXPECT_EQ(lists.fonts[0]->docSubType(), KSDocSubTypeTrueTypeFont);
+    EXPECT_FALSE(lists.fonts[1]->hasPath());
+    EXPECT_EQ(lists.fonts[1]->docSubType(), KSDocSubTypeUnknown);
+}
+
 // The registry starts on an empty folder, so the first request finds no file. The font is then
 // added without telling the registry, and the second request finds it only because asking for a
 // missing font makes the registry look again.
